When a game run in these tests exits with a non-zero code, the test stops while standard output is still captured. The game's output is lost and a later capture in the same process breaks. A failed run should show what the game printed and leave later tests able to run.

Refused tool commands are checked only for exit code 2. Each one the tests try should also have to print a reason. Refused `spline-road` commands should be shown to leave a mesh already saved under the same output name unchanged, because losing earlier work to a typo would be costly.

Three tests start the game the same way. They fill a `busgame::AppOptions`, call `CaptureStdout`, assert that `busgame::GameApp::run(o)` returns 0, and only then fetch the text with `GetCapturedStdout`. The order of the last two steps is the problem, because `ASSERT_EQ` returns from the test body as soon as it fails. On that path nothing ends the capture.

Suppose the game returns 1 for `TestAuthored`. Under the present lines the assertion fails and the test function returns. The captured text, which is the best evidence of what went wrong, is never fetched. GoogleTest also reports failures on standard output, so even the message about the wrong exit code goes into the capture. The next `CaptureStdout` in that process then finds a capturer already active, which GoogleTest treats as a fatal error. One bad exit code can therefore hide its own cause and take unrelated tests down with it.

The `tool` helper already has the right shape. It keeps the exit code in a local, takes the output back, and returns the code for the caller to judge. I want the game runs to work the same way, so I add `play`, which takes the scene name, fills the caller's string with the output and returns the exit code. With a return value of 1, the capture has ended before the assertion is evaluated, and the assertion prints the game's text through `<< game`.

The base class `AppRunTest` has a `run` helper that also ends its capture before checking the code. It is not a fit here, because it takes only a duration and a script and has no way to choose a test scene. It also uses `EXPECT_EQ`, whereas these tests stop at a bad exit code. Returning the code from `play` keeps `ASSERT_EQ` in the test bodies, so a failed run still ends the test instead of producing a string of missing-line failures after it.

One difference between the three runs has to survive. Two of them set `o.dev = true`, while the run after the route tools leaves `dev` at its default, which is false in `AppOptions`. The comment on `test_scene` says that starting in a test scene implies dev, so the run without the flag exercises a slightly different way in. I give `play` a `dev` parameter that defaults to true and pass false in that one place. Setting it everywhere would be shorter, but it would quietly drop that variation.

The second weakness is in how refusals are judged. `no-such-tool`, the bad `spline-road` commands, the missing terrain and the `route-cache` call on a scene without route guidance are each compared with exit code 2, and that is the whole check on the command itself. A tool that returned 2 in complete silence would pass. For someone typing commands or running a script of them, a silent refusal is close to useless, so having a reason belongs to the behaviour worth pinning.

The reason is probably printed on standard error, and `tool` returns only standard output. I do not want the tests to fix the stream, since either is reasonable for a command-line program. `expect_refused` therefore captures standard error around the call to `tool` and joins both texts. GoogleTest keeps separate capturers for the two streams, so holding the standard error capture while `tool` opens and closes its own for standard output is fine.

I require only that the joined text contains something other than whitespace. Matching exact wording would be stricter, but the messages are not something these tests establish anywhere, and a guess would tie them to phrasing that may change for good reasons. For `no-such-tool`, the present check sees the value 2 and is satisfied. The new one needs 2 and at least one printed character that is not blank, and if the code is wrong it prints the collected text beside the failure.

Moving the checks into a helper has a cost: every failure would point at the same two lines. A `SCOPED_TRACE` holding the whole command line makes up for that. If `--points 0,0;1,0,0` were accepted and returned 0, the failure would carry the words `busgame --tool spline-road --points 0,0;1,0,0 --out R.obj`, along with whatever the tool printed. Both checks are `EXPECT` checks, so the remaining commands still run, as the comment above them promises.

The third gap concerns files. The present check confirms that `R.obj` does not exist after the refused road commands, which covers only an output name that was free to begin with. The more painful case is a name that is already in use. A tool that opened its output for writing before validating the points, and deleted it on failure, would satisfy the existing check and still destroy a mesh saved earlier.

The new test builds the authored files with `content/tools/authoring.txt` and then aims the bad road commands first at `Road.obj` and then at `Tube.obj`. It reads the file's bytes beforehand, requires them to be non-empty, and compares again after each refusal. The non-empty requirement matters because `bytes` returns an empty string for a missing file, and two missing files would otherwise compare equal. Checking after every command, rather than once at the end, shows which command did the damage.

I compare the bytes instead of the size or the modification time. A file rewritten with different content of equal length would pass a size check, and timestamps can be too coarse for commands that run back to back. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both meshes in full. Afterwards the game loads the folder and has to report `Road` with 8 vertices and 6 triangles and `Tube` with 36 vertices, the same lines the first test expects after the same script.

The three bad road commands are now needed in two tests, so `bad_roads` builds them for a given output name. They are the command with no points, the one whose first point has two numbers, and the one with a single point. Keeping them in one place means that a further malformed road added later is checked for both a free name and a used one. The `R.obj` check stays where it is and still covers all of them.

Nothing in the tools or the game has to change for this. The expected report lines and the exit code of 2 stay as strict as before, and the only new includes are `<fstream>` and `<iterator>` for reading the bytes. The one assumption that still has to be confirmed by running the tests is that each refusal prints its reason to one of the two standard streams. If one turns out to be silent, that is a fault in the tool which this check is meant to expose.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
         out = testing::internal::GetCapturedStdout();
         return code;
     }
+
+    // The game started in a test scene, its exit code and what it printed. It runs on the same
+    // folder the tools wrote to; with another one the scene would not find the authored files.
+    int play(const std::string& scene, std::string& game, bool dev = true) {
+        busgame::AppOptions o;
+        o.seconds = 0.2;
+        o.data_dir = dir.string();
+        o.test_scene = scene;
+        o.dev = dev;
+        testing::internal::CaptureStdout();
+        const int code = busgame::GameApp::run(o);
+        // The capture ends before the caller judges the code, so a failed run can show its output
+        // and later captures still work.
+        game = testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    // Runs a command that must be refused: it returns 2 and prints a reason, on either stream.
+    void expect_refused(const std::vector<std::string>& args) {
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        // Every refusal is judged by the same two checks below, so a failure has to name its command.
+        SCOPED_TRACE("busgame --tool" + command);
+        std::string out;
+        testing::internal::CaptureStderr();
+        const int code = tool(args, out);
+        const std::string reason = out + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << reason;
+        EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a reason";
+    }
+
+    // Road commands that must be refused, each with the given file as its output.
+    static std::vector<std::vector<std::string>> bad_roads(const std::string& file) {
+        return {
+            {"spline-road", "--out", file},                           // no points
+            {"spline-road", "--points", "0,0;1,0,0", "--out", file},  // two numbers
+            {"spline-road", "--points", "0,0,0", "--out", file},      // one point is no road
+        };
+    }
+
+    // The content of an authored file ("" when there is none).
+    std::string bytes(const std::string& file) {
+        std::ifstream in(dir / "authored" / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AuthoringRunTest, AScriptOfToolCommandsBuildsARoadATubeAndATerrainThatTheGameLoads) {
@@ -45,16 +92,8 @@
     // reports on loading them.
     for (const char* file : {"Road.obj", "Tube.obj", "Hills.terrain"})
         EXPECT_TRUE(std::filesystem::exists(dir / "authored" / file)) << file;
-    busgame::AppOptions o;
-    o.seconds = 0.2;
-    // The same folder the tools wrote to; with another one the scene would not find the authored
-    // files.
-    o.data_dir = dir.string();
-    o.test_scene = "TestAuthored";
-    o.dev = true;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(busgame::GameApp::run(o), 0);
-    const std::string game = testing::internal::GetCapturedStdout();
+    std::string game;
+    ASSERT_EQ(play("TestAuthored", game), 0) << game;
     // The same 8 vertices and 6 triangles the tool reported, so the mesh came through writing and
     // loading unchanged in size.
     EXPECT_NE(game.find("authored Road.obj mesh Road 8 vertices 6 triangles"), std::string::npos) << game;
@@ -65,14 +104,8 @@
 TEST_F(AuthoringRunTest, TheTestSceneShowsWhatTheSceneToolsSaved) {
     std::string out;
     ASSERT_EQ(tool({"script", "content/tools/debug_overlays_scene.txt"}, out), 0) << out;
-    busgame::AppOptions o;
-    o.seconds = 0.2;
-    o.data_dir = dir.string();
-    o.test_scene = "TestDebugOverlays";
-    o.dev = true;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(busgame::GameApp::run(o), 0);
-    const std::string game = testing::internal::GetCapturedStdout();
+    std::string game;
+    ASSERT_EQ(play("TestDebugOverlays", game), 0) << game;
     // The shipped overlay and then the data folder's, both with the script's four changes.
     EXPECT_NE(game.find("content/tools/TestDebugOverlays.overlay"), std::string::npos) << game;
     // The line must name this test's own folder, which tells the saved overlay apart from the
@@ -111,14 +144,10 @@
     ASSERT_EQ(tool({"route-thin", "--scene", "ingame"}, out), 0) << out;
     // 672 points over 224 roads is three each; dropping the middle one leaves two each, 448.
     EXPECT_NE(out.find("route-thin: 224 roads, 672 points became 448"), std::string::npos) << out;
-    EXPECT_EQ(tool({"route-cache", "--scene", "TestDebugOverlays"}, out), 2);  // no route guidance
-    busgame::AppOptions o;
-    o.seconds = 0.2;
-    o.data_dir = dir.string();
-    o.test_scene = "TestAuthored";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(busgame::GameApp::run(o), 0);
-    const std::string game = testing::internal::GetCapturedStdout();
+    expect_refused({"route-cache", "--scene", "TestDebugOverlays"});  // no route guidance
+    std::string game;
+    // Without the dev flag: naming a test scene is enough to start in it.
+    ASSERT_EQ(play("TestAuthored", game, false), 0) << game;
     // The tile count comes from the layout read back above, so this holds for whatever number of
     // tiles the builder laid.
     EXPECT_NE(game.find("authored Chain.roadlevel road level " + std::to_string(layout.names.size()) + " tiles"),
@@ -141,15 +170,32 @@
         EXPECT_NE(out.find(std::string("  ") + name + " "), std::string::npos) << name;
     // A refused command is expected to return 2. These are EXPECT checks, so one that fails does
     // not keep the others from running.
-    EXPECT_EQ(tool({"no-such-tool"}, out), 2);
-    EXPECT_EQ(tool({"spline-road", "--out", "R.obj"}, out), 2);                                 // no points
-    EXPECT_EQ(tool({"spline-road", "--points", "0,0;1,0,0", "--out", "R.obj"}, out), 2);        // two numbers
-    EXPECT_EQ(tool({"spline-road", "--points", "0,0,0", "--out", "R.obj"}, out), 2);            // one point is no road
-    EXPECT_EQ(tool({"terrain-info", "--file", "missing.terrain"}, out), 2);
+    expect_refused({"no-such-tool"});
+    for (const auto& command : bad_roads("R.obj")) expect_refused(command);
+    expect_refused({"terrain-info", "--file", "missing.terrain"});
     // All three refused spline-road commands named R.obj as their output, so this one check covers
     // them: a refusal leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "authored" / "R.obj"));
 }
 
+TEST_F(AuthoringRunTest, ARefusedRoadCommandLeavesTheMeshSavedEarlierAsItWas) {
+    std::string out;
+    ASSERT_EQ(tool({"script", "content/tools/authoring.txt"}, out), 0) << out;
+    for (const char* file : {"Road.obj", "Tube.obj"}) {
+        const std::string before = bytes(file);
+        // A missing file reads as "", which would compare equal to itself below.
+        ASSERT_FALSE(before.empty()) << file;
+        for (const auto& command : bad_roads(file)) {
+            expect_refused(command);
+            // Not EXPECT_EQ, which would print both meshes in full.
+            EXPECT_TRUE(bytes(file) == before) << file << " was changed";
+        }
+    }
+    std::string game;
+    ASSERT_EQ(play("TestAuthored", game), 0) << game;
+    EXPECT_NE(game.find("authored Road.obj mesh Road 8 vertices 6 triangles"), std::string::npos) << game;
+    EXPECT_NE(game.find("authored Tube.obj mesh Tube 36 vertices"), std::string::npos) << game;
+}
+
 } // namespace
 } // namespace app_test
